The extraction tests judge a refused or failed entry by its outcome, its status and the wording of its message. They never check the structured fields of the result: `problem`, `blocker`, `failedBlock` and `existed`. A front end that acts on those fields could get wrong values while the tests pass. Check them for refusals, failures, aborts and overwrites, and check that the report's counts and status agree with its entries. Also cover two situations that have no test: a regular file where a stored name needs a folder, and an output name that is a hard link to the archive being read.

An `ExtractEntryResult` explains itself twice. `DescribeExtractProblem` gives a sentence for people, and `problem`, `blocker`, `failedBlock`, `existed` and `result.path` give the same facts to code. The tests here lean on the first form. In the failed replacement test, for example, the table carries a status and a `detailHas` fragment, and nothing compares the reason itself.

That leaves real room for error. The rows for a failed flush and a failed rename both expect "cannot put the file in place" and differ only in status: `KEST_WRITE_FAILED` for the flush, `KEST_OUTPUT_NOT_CREATED` for the rename. The row for a file that cannot be created shares that second status. A caller that switches on `problem` must see `Place`, `Place` and `Create` for these three, and today a result with the right sentence and the wrong enumerator passes.

The header settles what each field must hold, so I can write expectations without guessing. A success carries no problem, a refusal has status 24, `replaced` means an existing file was extracted over, and `existed` means a regular file was at the output path. `NotAFolder` and `NotReplaceable` come with a `blocker` in words.

Some of these rules hold for any result, whatever the test is about. I put them in one helper, `ExpectResultHolds`, and a second one, `ExpectReportHolds`, applies it to the recorded entries, counts the four outcomes against the report's counters and compares the report's status with the first entry that is not a success. Repeating those checks in each test would be long, and the copies would drift apart. What differs from case to case stays in the test itself: which problem, which path, which block.

`ExpectReportHolds` needs recorded entries. `ExtractOptions` records them by default, and the observer test sets `recordEntries` before its second run, so I call the helper only there and not on the first report, whose entry list is expected to be empty. The status comparison also suits the abort cases, because there the aborted entry is the first one that went wrong.

Take the row "second block damaged" as an example. Under the present lines the result passes with status `KEST_DECOMPRESS_FAILED` and a message containing "block 2: ". Under the new lines it must also have `problem` equal to `Transfer`, `failedBlock` equal to 2 and `existed` true, since `big.dat` was there before. The later run with `made\for\big.dat` must give the same problem and block but `existed` false, because that name is new.

I do not pin `failedBlock` for the row where the second write fails. The header says it is the data block where the entry failed, but which block the second write call belongs to depends on how the transfer groups its writes. Its message says a write failed, so `Transfer` is the right reason, and I stop there. The damaged-block cases are exact because the test itself chooses the block: the first one in the damaged entry test, the second one here.

The table in `OnlyARegularFileAtTheNameIsEverReplaced` gets the same treatment. A symbolic link at the name is `Link`, while a FIFO, a device, a socket and a folder are `NotReplaceable`, and a regular file or a hard link gives `None` whether it is replaced or kept. `existed` must be true for those last two kinds and false for the others. The general helper checks that `blocker` is not empty for the not-replaceable kinds and that the message contains it, so the two forms cannot disagree. I do not compare `blocker` with an exact text, because the header's own example words a FIFO as "a FIFO (named pipe)" and the wording should stay free.

For links on the way, the useful fact is which path is the link, not which entry was stopped. With `SUB` linked outside, both `SUB\tables.dat` and `SUB\deep\noise.bin` must report `Out("SUB")` in `result.path`, while `~task.dat` reports its own path. The deep-name test then pins `result.path` to `Out(level)` at each of its four levels. Names that would leave the folder are simpler: each of the eight must be `Refused` with `UnsafeName`, where today only the total of 8 is checked.

The first missing situation is a regular file where a stored name needs a folder. `ExtractProblem::NotAFolder` exists for it, yet no test produces it. I put a file at `SUB` in one case and at `SUB/deep` in the other, under both `Always` and `Never`. With the file at `SUB/deep`, `SUB\tables.dat` is still extracted and only `SUB\deep\noise.bin` is refused, with `result.path` equal to `Out("SUB/deep")`. The file keeps its three bytes, and the folder's full listing is compared, so a leftover private file would show.

Both policies matter in that test. `Always` allows replacing a file at an output name, and here the file is not at an output name but on the way to one, so it must survive. `Never` keeps existing files, but the entries below this one are not kept: they have no file of their own, so they must be `Refused` and not `Kept`.

The second situation is another name of the archive. The present test extracts an entry called `job.bin` into the archive's own folder, which a plain comparison of paths would also catch. The header promises identity, so I make `alias.dat` in the output folder a hard link to the archive and extract an entry of that name with `Always`. It must be refused as `ArchiveItself`, its neighbour `other.txt` must be extracted, and both names must still read as the whole archive.

I pass `archivePath` in that new test because the header says the check is not made when it is empty. I leave the empty case out: there the link would simply be replaced, and on Windows that probably fails while the archive is open. For the same portability reason I compare the link's bytes with the archive's instead of asking the file system whether they are the same file.

No existing check is loosened. The two case tables gain one field each with their existing values unchanged, and the other tests gain assertions beside the ones they have. The opening comment also mentions the reasons in the report, since the tests now cover them.

@@ -1,7 +1,7 @@
 // Extraction of many entries into one folder, shared by the kest tool and the
 // self-extracting stub: selection by patterns, contents, times and attributes, the
 // overwrite policy and its answers, names and links that would lead out of the folder,
-// damaged entries and abort.
+// damaged entries, abort, and the reason the report gives for a refusal or a failure.
 #include "archive/CKestArchive.h"
 #include "ops/Extraction.h"
 #include "packager/CFilePackager.h"
@@ -65,6 +65,58 @@
     return names;
 }
 
+// The rules any result follows, whatever the test is about: a success gives no reason, a
+// refusal or a failure gives one, and only an extracted entry can have replaced a file,
+// which was there before.
+void ExpectResultHolds(const ExtractEntryResult& r) {
+    SCOPED_TRACE("entry \"" + r.name + "\"");
+    const bool refused = r.outcome == ExtractOutcome::Refused;
+    const bool done = r.outcome == ExtractOutcome::Extracted || r.outcome == ExtractOutcome::Kept;
+    EXPECT_EQ(r.result.status == KEST_OK, done);
+    EXPECT_EQ(r.problem == ExtractProblem::None, done);
+    if (r.outcome == ExtractOutcome::Kept) {
+        EXPECT_TRUE(r.existed);
+    }
+    if (r.replaced) {
+        EXPECT_EQ(r.outcome, ExtractOutcome::Extracted);
+        EXPECT_TRUE(r.existed);
+    }
+    if (refused) {
+        EXPECT_EQ(r.result.status, KEST_OUTPUT_NOT_CREATED);
+    }
+    if (done || refused) {
+        EXPECT_EQ(r.failedBlock, 0u) << "no block failed";
+    }
+    if (r.problem == ExtractProblem::NotAFolder || r.problem == ExtractProblem::NotReplaceable) {
+        EXPECT_FALSE(r.blocker.empty());
+        EXPECT_NE(DescribeExtractProblem(r).find(r.blocker), std::string::npos)
+            << DescribeExtractProblem(r);
+    }
+}
+
+// A report with its entries recorded agrees with them: the four counts, and the status
+// of the first entry that was refused or failed.
+void ExpectReportHolds(const ExtractSummary& s) {
+    int status = KEST_OK;
+    for (const auto& r : s.entries) {
+        ExpectResultHolds(r);
+        if (status == KEST_OK) {
+            status = r.result.status;
+        }
+    }
+    const auto count = [&s](ExtractOutcome outcome) {
+        return static_cast<std::uint32_t>(
+            std::count_if(s.entries.begin(), s.entries.end(),
+                          [outcome](const auto& r) { return r.outcome == outcome; }));
+    };
+    EXPECT_EQ(s.extracted, count(ExtractOutcome::Extracted));
+    EXPECT_EQ(s.kept, count(ExtractOutcome::Kept));
+    EXPECT_EQ(s.refused, count(ExtractOutcome::Refused));
+    EXPECT_EQ(s.failed, count(ExtractOutcome::Failed));
+    EXPECT_EQ(s.Seen(), s.entries.size());
+    EXPECT_EQ(s.result.status, status);
+}
+
 // Every path below `dir`, relative, sorted: what an extraction left behind.
 // (Private files of a run would show up here as ".kest-part-...".)
 std::vector<std::string> Tree(const std::string& dir) {
@@ -134,6 +186,10 @@
         SCOPED_TRACE(entries_[i].name);
         EXPECT_EQ(s.entries[i].outcome, ExtractOutcome::Extracted);
         EXPECT_EQ(s.entries[i].outputPath, Out(locals[i]));
+        EXPECT_EQ(OutputPathFor(target_, entries_[i].name), Out(locals[i]));
+        EXPECT_FALSE(s.entries[i].existed);
+        EXPECT_FALSE(s.entries[i].replaced);
+        ExpectResultHolds(s.entries[i]);
         platform::File f;
         ASSERT_TRUE(f.Open(Out(locals[i]), platform::Access::Read, platform::Share::Read,
                            platform::Disposition::OpenExisting));
@@ -180,6 +236,7 @@
     report = ops::Extract(request, silent);
     EXPECT_TRUE(report.result.Ok());
     EXPECT_EQ(report.kept, 4u);
+    ExpectReportHolds(report);
     ASSERT_EQ(report.entries.size(), 4u);
     EXPECT_EQ(ReadFileBytes(Out("empty.txt")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
@@ -288,6 +345,9 @@
             EXPECT_EQ(s.entries[i].outcome,
                       c.replaced[i] ? ExtractOutcome::Extracted : ExtractOutcome::Kept);
             EXPECT_EQ(ReadFileBytes(Out(locals[i])), c.replaced[i] ? entries_[i].contents : old);
+            EXPECT_TRUE(s.entries[i].existed);
+            EXPECT_EQ(s.entries[i].replaced, c.replaced[i]);
+            ExpectResultHolds(s.entries[i]);
             if (i < asked.size()) {
                 EXPECT_EQ(asked[i], Out(locals[i]));
             }
@@ -306,6 +366,12 @@
     EXPECT_EQ(Extract({}, s), KEST_OUTPUT_NOT_CREATED);
     EXPECT_EQ(s.refused, 8u);
     EXPECT_EQ(s.extracted, 1u);
+    ExpectReportHolds(s);
+    ASSERT_EQ(s.entries.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.entries[i].outcome, ExtractOutcome::Refused) << entries_[i].name;
+        EXPECT_EQ(s.entries[i].problem, ExtractProblem::UnsafeName) << entries_[i].name;
+    }
     EXPECT_EQ(s.entries.back().outcome, ExtractOutcome::Extracted);
     EXPECT_EQ(Tree(target_), std::vector<std::string>{"fine.txt"});
     // Nothing beside the archive and the target folder.
@@ -356,6 +422,13 @@
     EXPECT_EQ(Tree(outside), std::vector<std::string>{"victim"});
     EXPECT_EQ(ReadFileBytes(outside + "/victim"), victim);
     EXPECT_TRUE(std::filesystem::is_symlink(Out("~task.dat")));
+    // Each refusal names the link that is in the way, not the entry behind it.
+    ExpectReportHolds(s);
+    const std::string links[] = {Out("~task.dat"), Out("SUB"), Out("SUB")};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.entries[i].problem, ExtractProblem::Link) << entries_[i].name;
+        EXPECT_EQ(s.entries[i].result.path, links[i]) << entries_[i].name;
+    }
 
     // The target folder itself may be a link: it is the user's choice.
     const std::string linkedTarget = dir_ / "linked";
@@ -365,6 +438,52 @@
     EXPECT_EQ(ReadFileBytes(outside + "/SUB/tables.dat"), entries_[1].contents);
 }
 #endif
+
+// A file where the names need a folder is in the way, whatever the overwrite policy: the
+// entries below it are refused with that file's path, it stays as it was, and the other
+// entries are extracted.
+TEST_F(Extraction, AFileWhereTheNamesNeedAFolderIsRefusedAndStays) {
+    MakeDefault();
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    struct Case {
+        const char* file;              // the file in the way
+        std::vector<bool> refused;     // per entry
+        std::vector<std::string> left; // the whole target folder afterwards
+    };
+    const Case cases[] = {
+        {"SUB", {false, true, true, false}, {"SUB", "empty.txt", "~task.dat"}},
+        {"SUB/deep",
+         {false, false, true, false},
+         {"SUB", "SUB/deep", "SUB/tables.dat", "empty.txt", "~task.dat"}},
+    };
+    for (const Case& c : cases) {
+        for (const OverwritePolicy policy : {OverwritePolicy::Always, OverwritePolicy::Never}) {
+            SCOPED_TRACE(std::string(c.file) +
+                         (policy == OverwritePolicy::Always ? ", always" : ", never"));
+            RemoveTree(target_);
+            std::filesystem::create_directories(std::filesystem::path(Out(c.file)).parent_path());
+            ASSERT_TRUE(test::WriteFileBytes(Out(c.file), old));
+            ExtractOptions o;
+            o.overwrite = policy;
+            ExtractSummary s;
+            EXPECT_EQ(Extract(o, s), KEST_OUTPUT_NOT_CREATED);
+            ExpectReportHolds(s);
+            EXPECT_EQ(s.result.path, Out(c.file));
+            ASSERT_EQ(s.entries.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(entries_[i].name);
+                EXPECT_EQ(s.entries[i].outcome,
+                          c.refused[i] ? ExtractOutcome::Refused : ExtractOutcome::Extracted);
+                if (c.refused[i]) {
+                    EXPECT_EQ(s.entries[i].problem, ExtractProblem::NotAFolder);
+                    EXPECT_EQ(s.entries[i].result.path, Out(c.file));
+                }
+            }
+            EXPECT_EQ(ReadFileBytes(Out(c.file)), old);
+            EXPECT_EQ(Tree(target_), c.left);
+        }
+    }
+}
 
 TEST_F(Extraction, DamagedEntryFailsAndTheOthersAreExtracted) {
     MakeDefault();
@@ -390,6 +509,10 @@
     EXPECT_EQ(s.failed, 1u);
     EXPECT_EQ(s.extracted, 3u);
     EXPECT_EQ(seen, Names(s));
+    EXPECT_EQ(s.entries[0].problem, ExtractProblem::Transfer);
+    EXPECT_EQ(s.entries[0].failedBlock, 1u);
+    EXPECT_FALSE(s.entries[0].existed);
+    ExpectReportHolds(s);
     EXPECT_EQ(ReadFileBytes(Out("SUB/tables.dat")), entries_[1].contents);
 
     ExtractOptions stop;
@@ -407,6 +530,9 @@
     EXPECT_EQ(Extract(o, s), KEST_ABORTED);
     ASSERT_EQ(s.entries.size(), 1u);
     EXPECT_EQ(s.entries[0].outcome, ExtractOutcome::Failed);
+    EXPECT_EQ(s.entries[0].problem, ExtractProblem::Aborted);
+    EXPECT_FALSE(s.entries[0].existed);
+    ExpectReportHolds(s);
     EXPECT_FALSE(platform::PathExists(Out("~task.dat")));
     EXPECT_FALSE(platform::PathExists(Out("SUB")));
 }
@@ -469,6 +595,7 @@
         bool abortAfterFirstBlock;
         int status;
         const char* detailHas;
+        ExtractProblem problem;
     };
     using platform::FaultOp;
     const Case cases[] = {
@@ -477,32 +604,43 @@
          {FaultOp::Write, 0},
          false,
          KEST_DECOMPRESS_FAILED,
-         "block 2: "},
-        {"a write fails", false, {FaultOp::Write, 2}, false, KEST_WRITE_FAILED, "a write failed: "},
+         "block 2: ",
+         ExtractProblem::Transfer},
+        {"a write fails",
+         false,
+         {FaultOp::Write, 2},
+         false,
+         KEST_WRITE_FAILED,
+         "a write failed: ",
+         ExtractProblem::Transfer},
         {"the flush before the rename fails",
          false,
          {FaultOp::Flush, 1},
          false,
          KEST_WRITE_FAILED,
-         "cannot put the file in place"},
+         "cannot put the file in place",
+         ExtractProblem::Place},
         {"the rename fails",
          false,
          {FaultOp::Rename, 1},
          false,
          KEST_OUTPUT_NOT_CREATED,
-         "cannot put the file in place"},
+         "cannot put the file in place",
+         ExtractProblem::Place},
         {"the new file cannot be created",
          false,
          {FaultOp::Create, 1},
          false,
          KEST_OUTPUT_NOT_CREATED,
-         "cannot create a file in "},
+         "cannot create a file in ",
+         ExtractProblem::Create},
         {"aborted after the first block",
          false,
          {FaultOp::Write, 0},
          true,
          KEST_ABORTED,
-         "aborted"},
+         "aborted",
+         ExtractProblem::Aborted},
     };
     const std::string pristine = archivePath_ + ".pristine";
     std::filesystem::copy_file(archivePath_, pristine);
@@ -552,6 +690,12 @@
         ASSERT_FALSE(s.entries.empty());
         EXPECT_EQ(s.entries[0].outcome, ExtractOutcome::Failed);
         EXPECT_EQ(s.entries[0].result.status, c.status);
+        EXPECT_EQ(s.entries[0].problem, c.problem);
+        EXPECT_TRUE(s.entries[0].existed);
+        if (c.damageSecondBlock) {
+            EXPECT_EQ(s.entries[0].failedBlock, 2u);
+        }
+        ExpectReportHolds(s);
         EXPECT_NE(DescribeExtractProblem(s.entries[0]).find(c.detailHas), std::string::npos)
             << DescribeExtractProblem(s.entries[0]);
         if (c.fault.nth != 0) {
@@ -580,6 +724,10 @@
     EXPECT_EQ(Extract({}, s), KEST_DECOMPRESS_FAILED);
     EXPECT_NE(DescribeExtractProblem(s.entries[0]).find("no file was left under its name"),
               std::string::npos);
+    EXPECT_EQ(s.entries[0].problem, ExtractProblem::Transfer);
+    EXPECT_EQ(s.entries[0].failedBlock, 2u);
+    EXPECT_FALSE(s.entries[0].existed);
+    ExpectReportHolds(s);
     EXPECT_TRUE(Tree(target_).empty());
 }
 
@@ -596,18 +744,24 @@
         Kind kind;
         ExtractOutcome always;
         ExtractOutcome never;
-        const char* says; // in the refusal's detail
+        const char* says;       // in the refusal's detail
+        ExtractProblem problem; // the same under both policies
     };
     const Case cases[] = {
-        {"regular file", Kind::File, ExtractOutcome::Extracted, ExtractOutcome::Kept, ""},
-        {"hard link", Kind::HardLink, ExtractOutcome::Extracted, ExtractOutcome::Kept, ""},
+        {"regular file", Kind::File, ExtractOutcome::Extracted, ExtractOutcome::Kept, "",
+         ExtractProblem::None},
+        {"hard link", Kind::HardLink, ExtractOutcome::Extracted, ExtractOutcome::Kept, "",
+         ExtractProblem::None},
         {"symbolic link", Kind::SymLink, ExtractOutcome::Refused, ExtractOutcome::Refused,
-         "is a symbolic link"},
-        {"FIFO", Kind::Fifo, ExtractOutcome::Refused, ExtractOutcome::Refused, "is a FIFO"},
+         "is a symbolic link", ExtractProblem::Link},
+        {"FIFO", Kind::Fifo, ExtractOutcome::Refused, ExtractOutcome::Refused, "is a FIFO",
+         ExtractProblem::NotReplaceable},
         {"device node", Kind::Device, ExtractOutcome::Refused, ExtractOutcome::Refused,
-         "is a device"},
-        {"socket", Kind::Socket, ExtractOutcome::Refused, ExtractOutcome::Refused, "is a socket"},
-        {"folder", Kind::Folder, ExtractOutcome::Refused, ExtractOutcome::Refused, "is a folder"},
+         "is a device", ExtractProblem::NotReplaceable},
+        {"socket", Kind::Socket, ExtractOutcome::Refused, ExtractOutcome::Refused, "is a socket",
+         ExtractProblem::NotReplaceable},
+        {"folder", Kind::Folder, ExtractOutcome::Refused, ExtractOutcome::Refused, "is a folder",
+         ExtractProblem::NotReplaceable},
     };
     for (const Case& c : cases) {
         for (const bool replace : {true, false}) {
@@ -663,6 +817,9 @@
             ASSERT_EQ(s.entries.size(), 1u);
             const ExtractOutcome expected = replace ? c.always : c.never;
             EXPECT_EQ(s.entries[0].outcome, expected);
+            EXPECT_EQ(s.entries[0].problem, c.problem);
+            EXPECT_EQ(s.entries[0].existed, c.kind == Kind::File || c.kind == Kind::HardLink);
+            ExpectReportHolds(s);
             EXPECT_NE(DescribeExtractProblem(s.entries[0]).find(c.says), std::string::npos)
                 << DescribeExtractProblem(s.entries[0]);
             if (expected == ExtractOutcome::Refused) {
@@ -711,6 +868,9 @@
         EXPECT_NE(DescribeExtractProblem(s.entries[0]).find(Out(level) + " is a symbolic link"),
                   std::string::npos)
             << DescribeExtractProblem(s.entries[0]);
+        EXPECT_EQ(s.entries[0].problem, ExtractProblem::Link);
+        EXPECT_EQ(s.entries[0].result.path, Out(level));
+        ExpectReportHolds(s);
         EXPECT_EQ(Tree(outside), (std::vector<std::string>{"b", "b/c", "b/c/d"}));
     }
 }
@@ -750,6 +910,31 @@
     EXPECT_NE(DescribeExtractProblem(s.entries[0]).find("is the archive being read"),
               std::string::npos);
     EXPECT_EQ(s.entries[1].outcome, ExtractOutcome::Extracted);
+    EXPECT_EQ(s.entries[0].problem, ExtractProblem::ArchiveItself);
+    ExpectReportHolds(s);
+    EXPECT_EQ(ReadFileBytes(archivePath_), before);
+}
+
+// The archive is known by its identity, not by its path: a hard link to it at an output
+// name is refused just the same and still holds the archive afterwards.
+TEST_F(Extraction, AnotherNameOfTheArchiveIsNeverReplaced) {
+    Make({Entry("alias.dat", {'x'}), Entry("other.txt", {'o'})});
+    const auto before = ReadFileBytes(archivePath_);
+    std::filesystem::create_directories(target_);
+    std::filesystem::create_hard_link(archivePath_, Out("alias.dat"));
+    ExtractOptions o;
+    o.overwrite = OverwritePolicy::Always;
+    o.archivePath = archivePath_;
+    ExtractSummary s;
+    EXPECT_EQ(Extract(o, s), KEST_OUTPUT_NOT_CREATED);
+    ExpectReportHolds(s);
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].outcome, ExtractOutcome::Refused);
+    EXPECT_EQ(s.entries[0].problem, ExtractProblem::ArchiveItself);
+    EXPECT_EQ(s.entries[0].outputPath, Out("alias.dat"));
+    EXPECT_EQ(s.entries[1].outcome, ExtractOutcome::Extracted);
+    EXPECT_EQ(ReadFileBytes(Out("other.txt")), entries_[1].contents);
+    EXPECT_EQ(ReadFileBytes(Out("alias.dat")), before);
     EXPECT_EQ(ReadFileBytes(archivePath_), before);
 }
 
